The WAN event scenarios cover a renewal at which the ISP renumbers, and an outage. They leave out the most frequent event of a DHCP connection: a renewal at which the ISP simply confirms the address the router already has. A router that dropped its address, or lost its route or NAT rules, at such a renewal would pass today. Please add a scenario for it, on a lab of its own. It should make sure the ISP really granted the renewal, and that the router then still has the same address, working traffic in both directions and a consistent WAN state.

The scenarios here bring the DHCP client's renewal forward with SIGUSR1 through renewal_time(), and the opening comment names two events: the ISP renumbers at a renewal, or it goes away and comes back. In both, the lease the router holds stops being valid. The ordinary case, where the server answers the renewal with the same address, has no scenario. On a real line this happens at every half lease time, so a fault there would hurt more often than a fault in either covered event.

The difficulty is that a successful ordinary renewal changes nothing the router is expected to show. After renumbering, the new address itself proves that the renewal took place. Here the address is the same before and after, so a scenario that sent the signal and compared addresses would also pass if the client ignored the signal. The scenario therefore needs evidence from the other side that a renewal was granted.

The ISP's DHCP server can supply that evidence. The lab starts it with DHCP logging into a file under its run directory, so each grant should leave a DHCPACK entry with the interface and the address. I count those entries for the router's address before the signal and wait until the count has grown. The expiry time in the server's lease file would be an alternative, but it is in whole seconds and needs parsing, whereas the acknowledgement is the event I want to see. I don't use a restart of the router's DNS server or a line in its own log as evidence, because whether an unchanged renewal causes either is the router's choice, and this scenario should not prescribe it.

Take a router that booted with the address ending in .53. The present scenarios never ask what an unchanged renewal does to it, so a router that removed the address at that moment would go unnoticed. With the new scenario, isp_grants() probably gives 1 after the boot. The signal goes out, the server confirms the same address, and the count becomes 2. The traffic checks then run against .53, and the final comparison expects .53 again. If the router moved to .54, which is in the same pool, the final comparison would still fail, because it compares with the exact address and not just with the pool.

A few details of the count matter. The search text ends with a space after the address, so that an address is not counted when it is only the beginning of a longer one. The search is a fixed-string one, because parentheses and dots occur in the text. It runs as a command inside the sandbox, since the server probably creates its log readable for root only. If the log is missing, grep prints no count and the function returns 0. The scenario requires at least one grant before it sends the signal, so a missing log or an unexpected log format fails there with a clear message and does not look like a renewal that never came.

The starting point needs care as well. The scenario first waits until the WAN state agrees with an address from the boot pool. Otherwise a router still settling after the boot could be blamed on the renewal. The server's log entry also appears before the router has acted on the answer. For that reason the traffic checks come first and the comparison of the whole state comes last, which gives a late effect of the renewal some time to appear. This ordering makes a late fault more likely to be caught, but it does not prove that the client has finished its work.

The scenario gets its own fixture class, LabWanSameAddress, because a lab belongs to a test suite and is shared by the tests in it. If it were a second test in LabWanRenewal, its result would depend on whether the renumbering had already run. The comment above the fixture classes speaks of the second scenario and the first one, which no longer fits three of them, so I reword it. The opening comment gains the new event for the same reason.

What the scenario should pin down is that a granted renewal leaves the address, the wanup setting, the traffic from the LAN and the port forward as they were. The two existing scenarios keep their steps and their expectations. The cost is the bring-up of one more lab, which is the price this file already pays to keep its scenarios independent.

@@ -1,6 +1,7 @@
-// WAN events on the booted lab router: the ISP renumbers at a renewal, and the
-// ISP goes away and comes back; the router follows by itself (the DHCP
-// client's events, wan_done), with routes, rules and the DNS server in step.
+// WAN events on the booted lab router: the ISP confirms the address at a
+// renewal, the ISP renumbers at a renewal, and the ISP goes away and comes
+// back; the router follows by itself (the DHCP client's events, wan_done),
+// with routes, rules and the DNS server in step.
 //
 // Lease times are minutes; the DHCP client's renewal is brought forward with
 // SIGUSR1 (what its timer would do at half the lease time).
@@ -23,6 +24,16 @@
         ASSERT_EQ(sb().run({"kill", "-USR1", router_dhcp_client()}).status, 0) << "no WAN DHCP client";
     }
     static std::string dnsmasq_pid() { return sb().sh("busybox pidof dnsmasq").out; }
+
+    static std::string isp_dhcp_log() { return std::string(lab::RUN_DIR) + "/ispdhcpd.log"; }
+    // How often the ISP's DHCP server has granted `ip` so far, first leases
+    // and renewals alike. (Counted by a command inside: the log may be
+    // readable for the sandbox's root only.)
+    static int isp_grants(const std::string &ip) {
+        const std::string ack = std::string("DHCPACK(") + lab::ISP_PORT + ") " + ip + " ";
+        const std::string count = sb().run({"busybox", "grep", "-cF", ack, isp_dhcp_log()}).out;
+        return count.empty() ? 0 : std::stoi(count);
+    }
 
     // What the router's state says about its WAN address, in one text (for
     // the failure message) and whether all of it agrees with `ip`.
@@ -65,8 +76,9 @@
     }
 };
 
-// Each scenario on a lab of its own: the second must not start from the
-// first one's renumbered WAN.
+// Each scenario on a lab of its own: none may start from the WAN another one
+// has renumbered.
+class LabWanSameAddress : public WanEvents {};
 class LabWanRenewal : public WanEvents {};
 class LabIspOutage : public WanEvents {};
 
@@ -88,6 +100,25 @@
     traffic_follows(ip);
 }
 
+TEST_F(LabWanSameAddress, RenewalKeepsTheConnection) {
+    ASSERT_LAB_UP();
+    const std::string ip = wait_for_wan_in(lab::BOOT_POOL, 30);
+    ASSERT_FALSE(ip.empty());
+    const int grants = isp_grants(ip);
+    ASSERT_GT(grants, 0) << "the ISP's log does not show the lease of " << ip;
+
+    // Nothing on the router tells this renewal from none at all, so the
+    // ISP's side has to show that it took place.
+    renewal_time();
+    ASSERT_TRUE(Sandbox::wait_until([&] { return isp_grants(ip) > grants; }, 30))
+        << "the ISP renewed no lease of " << ip << "; its DHCP server's log:\n"
+        << sb().sh("tail -n 20 " + isp_dhcp_log()).out;
+    traffic_follows(ip);
+    // After the traffic: the ISP logs its answer before the router acts on it.
+    EXPECT_EQ(wait_for_wan_in(lab::BOOT_POOL, 30), ip) << "the renewed address was given up";
+    EXPECT_EQ(lab().setting("wanup"), "1");
+}
+
 TEST_F(LabIspOutage, RouterRecoversWhenTheIspComesBack) {
     ASSERT_LAB_UP();
     ASSERT_EQ(lab::isp_away(sb()), "");
